The slice export dialog should show which of its three number fields needs attention. Today, when start height, end height and layer thickness give no layers, the layer count just turns into "---" and the user has to guess the cause. A start or end height that is no number is worse: it silently counts as 0, so a typing mistake can yield a believable layer count for the wrong range. Please give a field at fault a visible colour, and return it to its normal look once it is corrected. The layer count and the rules for enabling OK should stay as they are.

Edit_StartZChange reads the three numbers through ReadValues, passes them to CountLayers and writes the result to Edit_Layers, either as a number or as "---". That text and the state of the OK button, which UpdateOKButton sets, are the only feedback on the numbers in this function. They say that something is wrong, but not which of Edit_StartZ, Edit_EndZ and Edit_LayerSize is responsible.

The second problem is quieter. The comment above ReadValues says that text that is no number reads as 0, and that for start or end this counts as height 0. Take a display unit of 1 mm, the start typed as "1O" with the letter O, an end of 20 and a thickness of 0.1. The start becomes 0, CountLayers gives 200, and Edit_Layers shows 200. The intended range from 10 to 20 would give 100 layers. Nothing tells the user that the start was not understood.

I want to mark the field itself, because that is where the user has to act. A message would need a new text in the language resources for every language, and a key without a text appears on screen as "%%%%" plus the key. A colour needs no translation and works entirely within this form. It also needs no new member in the class, since the state can be derived from the current texts on every change.

Another option would be to refuse unreadable heights altogether and disable OK. That changes which inputs the dialog accepts. An empty start field currently means height 0, and somebody may rely on that. I therefore leave ReadValues, the result of CountLayers and the call to UpdateOKButton alone, and only make the condition visible. In the "1O" example the count still reads 200, but Edit_StartZ is now coloured.

To tell unreadable text from a typed 0, I can call StrToFloatPointDef with NaN as the default and test the result with std::isfinite. This uses the same conversion as the form's other number reading, so a comma is still accepted as the decimal separator. An infinite value, should the conversion ever accept one, also counts as no usable number. Both std::isfinite and std::numeric_limits come from the standard library, so the only extra include is QPalette.

The rules per field should point at one cause where possible. The start is at fault only when it holds no number. The end is at fault when it holds no number, or when the start is readable and the end is not above it. I make the second condition depend on a readable start because a comparison with the substituted 0 would blame the end for a mistake in the start. With start 10, end 5 and thickness 0.1, the dialog shows "---" and a disabled OK button today and nothing else; afterwards it still shows both, and Edit_EndZ is coloured.

The thickness is at fault when it is no number or does not exceed 0.001 mm. It is also at fault when the end lies above the start and CountLayers still returns 0, which probably means that the quotient is either far too large for the count or practically zero. With this last rule, "---" never appears without at least one coloured field. If both heights are readable, either the end is not above the start and gets marked, or the thickness takes the blame.

The limit of 0.001 mm is a literal in CountLayers at present. The marking needs the same limit, and two copies could drift apart until a field looked fine while the count refused it. A shared constant MinLayerThickness avoids that. It keeps the float value 0.001f and the negated comparison, so NaN is still rejected and a thickness of exactly 0.001 at factor 1 still gives no layers.

For the colour I set the Base and Text roles of the edit's palette. Setting the text to black together with the light red background keeps it readable under a dark theme, and colouring the background rather than only the text makes an empty field visible too. A default-constructed QPalette defines no role of its own, so assigning it lets the edit inherit its usual colours again. Changing the palette does not change the text, so it does not trigger textChanged and cannot cause recursion. An application style sheet could override palette colours, which still has to be checked.

A test should set the three texts and compare each edit's Base colour with that of an untouched edit. It should cover an unreadable start with a count still shown, an end equal to the start, a thickness of 0.001, a thickness too small for a huge range, and the return to the normal colours after a correction. For valid input such as 0 to 10 at 0.1, the count should be 100 and no field should be coloured. The form's constructor probably calls Edit_StartZChange once after filling the edits, so a dialog opened with an empty range from 0 to 0 would show the end coloured from the beginning, which is accurate.

@@ -5,7 +5,8 @@
  * back into mm, CountLayers() judges them, and StoreValues() copies them into the public fields.
  * The combo box carries indices into FFrames, and SelectedFrame() resolves them for the readiness
  * check, the file name, the translation and the writer. Text, format and frame changes all end in
- * UpdateOKButton().
+ * UpdateOKButton(). Edit_StartZChange() also colours the number edits that hold no number or keep
+ * the range from giving layers.
  */
 #include "slice/formats/qt/form_NewSliceExport.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/services/Unit_LengthUnit.h"
@@ -41,6 +43,32 @@
 // above the buttons at 516 - 25 - 8 = 483.
 constexpr int OutputClientH = 353;
 constexpr int OutputTitle = 16;
+
+// In mm; a thickness has to exceed this value to give layers.
+constexpr float MinLayerThickness = 0.001f;
+
+// Whether the text of the edit is a finite number. With NaN as the default, text that is no number
+// can be told from a typed 0.
+bool HoldsNumber(const QLineEdit* AEdit)
+{
+    const float v =
+        StrToFloatPointDef(AEdit->text().toStdString(), std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(v);
+}
+
+// Colours an edit at fault and gives any other edit its usual look.
+void MarkEdit(QLineEdit* AEdit, bool AFaulty)
+{
+    // A default palette sets no role of its own, so the edit inherits all its colours again.
+    QPalette p;
+    if (AFaulty) {
+        // The background shows on an empty edit too. The text colour is set with it, since a dark
+        // theme's light text would be unreadable on light red.
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    AEdit->setPalette(p);
+}
 
 } // namespace
 
@@ -271,7 +299,7 @@
 }
 
 // Text that is no number reads as 0. For the thickness this means no layers, while for start or
-// end it counts as height 0.
+// end it counts as height 0. Edit_StartZChange() marks the edit in either case.
 void TNewSliceExportForm::ReadValues(float& S, float& E, float& L) const
 {
     const float f = LengthUnitFactor;
@@ -282,9 +310,8 @@
 
 int32_t TNewSliceExportForm::CountLayers(float S, float E, float L)
 {
-    // The negated comparisons also reject NaN, which would slip through L <= 0.001f. The thickness
-    // must exceed 0.001 mm.
-    if (!(L > 0.001f) || !(E > S)) {
+    // The negated comparisons also reject NaN, which would slip through L <= MinLayerThickness.
+    if (!(L > MinLayerThickness) || !(E > S)) {
         return 0;
     }
     // A quotient a rounding error above a whole number counts as that
@@ -308,6 +335,17 @@
     ReadValues(s, e, l);
     const int32_t n = CountLayers(s, e, l);
     Edit_Layers->setText(n > 0 ? QString::number(n) : QString("---"));
+
+    // Whenever the count is "---", at least one of the three edits is marked.
+    const bool startOk = HoldsNumber(Edit_StartZ);
+    const bool endOk = HoldsNumber(Edit_EndZ);
+    const bool layerOk = HoldsNumber(Edit_LayerSize) && l > MinLayerThickness;
+    MarkEdit(Edit_StartZ, !startOk);
+    // An unreadable start counts as 0; the end is not blamed for lying below that.
+    MarkEdit(Edit_EndZ, !endOk || (startOk && !(e > s)));
+    // A rising range without layers means that the thickness does not suit it: it gives too many
+    // layers or next to none.
+    MarkEdit(Edit_LayerSize, !layerOk || (e > s && n <= 0));
     UpdateOKButton();
 }
 
